When the start-under-conditions tests fail, they say too little. A wait for the LCD reports only false, and the headless picture it was compared with is lost. A failing condition is named by its bare number. The tests are also too lenient in two places: a blank headless picture would pass as the expected screen, and the run that saves device files during start accepts any way of ending. A failure should show how the LCD differs and keep the expected picture, name the condition, reject a blank picture, and require a clean quit in both terminal tests.

Both terminal tests depend on one comparison: the top 36 rows of the shared LCD against what a headless run of the same program drew. `SameTopRows` answers that with a bool, and it sits inside a wait. When the wait runs out, the message is the fixed phrase next to `EXPECT_TRUE`, so the reader learns that the pictures differ but not where. A different dialog, one stray pixel and an LCD still white from the start all give the same report.

The test infrastructure helps with half of this. `RunningTovraII` keeps the terminal's output and the LCD as `lcd.png` when one of its waits runs out. The expected picture is not kept: it lives in a temporary device folder inside `HeadlessUnderMediaOut`, and that folder is gone once the function returns. Someone looking at a failure has the wrong picture and nothing to hold it against.

I put the wait into one function, `ShowsTopRows`, which both terminal tests call. It returns a `testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` checks with their own phrases, and the detail appears only on failure. While it waits, a `testkit::Witness` of its own stands ready to write `expected-lcd.png` into the folder where the other pictures go. I prefer that to writing a file at a path of my choosing, because the witness mechanism already decides where a failure's files belong.

The message itself draws the rows, one character a pixel. A pixel black in both is `#`, white in both is `.`, black only in what was seen is `+`, and black only in what was expected is `-`. For example, if the pixel at column 0 of row 0 is black on the LCD and white in the headless picture, the present check gives false and its phrase. The new one gives a count of differing pixels and a drawing that starts with `+`. If all the differences lie in the rows a dialog's text takes up, that is plain at a glance, without opening either PNG.

The drawing has to describe the frame that was judged. The LCD is memory shared with a running program, so reading it again after the comparison could show something newer. The wait therefore copies the LCD into `seen`, compares that copy and draws the same copy if the limit passes. A copied `Surface` owns its rows, so it also outlives the mapping it came from.

The two tests open the LCD differently today. One opens it once after the first frame and insists that this works, while the other opens it at every question. The common function opens it each time, which serves both. I keep the immediate requirement in the test that has it, so an LCD that cannot be opened there still fails at once instead of after the whole limit. If the file never opens during a wait, the message says so rather than drawing an empty picture.

The number 36 appears at both call sites as an argument. With one shared wait and a drawing that must cover exactly the rows compared, it becomes the constant `kTopRows`. The bound stays strict: row 35 is the last one compared and row 36 is not, so the key line and the hint bar stay out of the comparison as they do now.

There is a quieter weakness in the expected picture. `HeadlessUnderMediaOut` returns whatever `LoadPng` reads, and its callers ask only that there is a picture. Suppose that picture were all white. `SharedScreen::Open` makes a missing LCD file white, so an LCD on which nothing has been painted would match immediately, and the tests would pass without any program having shown anything. I compare the loaded picture with a fresh `Surface`, which is white, and expect the two to differ. Both programs draw text at the top of the panel, a dialog or a list, so a real picture passes this easily.

The end of a run is also judged unevenly. The test that starts under a held condition requires a normal exit with status 0 and the terminal back in its former mode. The test that saves files during the start only asks that `WaitForEnd` returns something. That is an optional wait status, and any status at all makes it true. A program that exits with 1 leaves a wait status of 256, and one killed by signal 11 leaves 11; both satisfy the present check, although a crash right after the devices bind is just what this test should notice.

So the Esc key and the three checks after it go into `QuitWithEsc`, and both tests call it. With an exit status of 1, `WEXITSTATUS` is 1 and the expectation fails, printing the wait status 256. With status 0 and the terminal restored, nothing changes. This asks for nothing new of the programs: the same Esc under the same media-out screen already has to end them cleanly in the other test.

`QuitWithEsc` is a void function, so its `ASSERT_TRUE` leaves only the function when the program does not end. The contents of the saved files are then still compared and the remaining delays still run. I think that is better for a test whose subject is timing, since knowing which delays fail says more than knowing the first. The price is that a program that hangs every time costs the wait's limit at each delay, which only matters in a run that is failing already.

In the test over all conditions, the trace names a condition by its code alone. For media out it reads "condition 53", and the reader has to look the number up. `PrinterConditionInfo` carries a `name` beside the code, so each entry in `runs` keeps the whole record and the trace prints both. The record is a small struct of a code, a pointer and a flag, so I copy it rather than hold a reference into the table. The comparison with `devices::SensorMediaOut` and the condition passed to each run still use the code.

The blank-picture check runs inside `HeadlessUnderMediaOut`, which the file-saving test calls before any trace is set. I set the program's name as a trace at the top of that loop, so the failure says which program drew nothing, and the trace for each delay then only needs to give the delay. Otherwise the name would be printed twice.

What has to hold afterwards is that the tests accept the programs as they are and reject the cases above. The delays, the saved texts, the output comparison and the literal media-out dialog are unchanged. The one thing worth trying by hand is a deliberate mismatch, such as expecting the picture of the other program, to check that the drawing reads well and that `expected-lcd.png` lands beside `lcd.png`.

@@ -10,10 +10,12 @@
 #include "mfc/SurfacePng.h"
 #include "testkit/ProgramRun.h"
 #include "testkit/TestDeviceFolder.h"
+#include "testkit/Waiting.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -52,7 +54,7 @@
 {
     for (const Program& program : kPrograms) {
         struct Runs {
-            UINT code;
+            devices::PrinterConditionInfo condition;
             std::future<ProgramRun> heldAtStart;
             std::future<ProgramRun> setLater;
         };
@@ -60,13 +62,14 @@
         // Some at a time: each run is a program start.
         const auto check = [&] {
             for (Runs& run : runs) {
-                SCOPED_TRACE(std::string(program.name) + ", condition " + std::to_string(run.code));
+                SCOPED_TRACE(std::string(program.name) + ", condition " + std::to_string(run.condition.code) + " (" +
+                             run.condition.name + ")");
                 const ProgramRun held = run.heldAtStart.get();
                 const ProgramRun later = run.setLater.get();
                 EXPECT_EQ(held.status, 0) << held.err;
                 EXPECT_EQ(later.status, 0) << later.err;
                 EXPECT_EQ(held.out, later.out);
-                if (program.path == std::string(TOVRA_II_PROGRAM) && run.code == devices::SensorMediaOut) {
+                if (program.path == std::string(TOVRA_II_PROGRAM) && run.condition.code == devices::SensorMediaOut) {
                     EXPECT_EQ(held.out, kMediaOutDialog);
                 }
             }
@@ -74,7 +77,7 @@
         };
         for (const devices::PrinterConditionInfo& condition : devices::PrinterConditionTable()) {
             const std::string code = std::to_string(condition.code);
-            runs.push_back({condition.code, RunOnOwnFolder(program.path, "print\n", condition.code),
+            runs.push_back({condition, RunOnOwnFolder(program.path, "print\n", condition.code),
                             RunOnOwnFolder(program.path, "condition " + code + " on\nprint\n")});
             if (runs.size() == 4) check();
         }
@@ -83,14 +86,66 @@
 }
 
 // The rows of the LCD above a dialog's key line or the list's hint bar.
-bool SameTopRows(const mfc::Surface& a, const mfc::Surface& b, int rows)
-{
-    for (int y = 0; y < rows; ++y) {
+constexpr int kTopRows = 36;
+
+bool SameTopRows(const mfc::Surface& a, const mfc::Surface& b)
+{
+    for (int y = 0; y < kTopRows; ++y) {
         for (int x = 0; x < mfc::kLcdWidth; ++x) {
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
         }
     }
     return true;
+}
+
+// The top rows of both drawn for a failure's message, a character a pixel:
+// '#' black in both, '.' white in both, '+' black only in what was seen,
+// '-' black only in what was expected.
+std::string TopRowsCompared(const mfc::Surface& seen, const mfc::Surface& expected)
+{
+    int different = 0;
+    std::string drawn;
+    for (int y = 0; y < kTopRows; ++y) {
+        for (int x = 0; x < mfc::kLcdWidth; ++x) {
+            const bool isBlack = seen.GetPixel(x, y);
+            const bool wantBlack = expected.GetPixel(x, y);
+            if (isBlack != wantBlack) ++different;
+            drawn += isBlack ? (wantBlack ? '#' : '+') : (wantBlack ? '-' : '.');
+        }
+        drawn += '\n';
+    }
+    return std::to_string(different) + " pixels differ ('+' only seen, '-' only expected):\n" + drawn;
+}
+
+// Waits until the LCD the program shares shows the expected top rows. A wait
+// that runs out keeps the expected LCD with what else the test saw, and the
+// message draws the last LCD compared with it.
+testing::AssertionResult ShowsTopRows(RunningTovraII& running, const testkit::TestDeviceFolder& device,
+                                      const mfc::Surface& expected)
+{
+    const testkit::Witness witness([&expected](const std::filesystem::path& into) {
+        mfc::SavePng(expected, into / "expected-lcd.png");
+    });
+    std::optional<mfc::Surface> seen;
+    const bool shown = running.WaitUntil([&] {
+        const auto shared = mfc::SharedScreen::Open(device / ".lcd");
+        if (!shared) return false;
+        seen = shared->Lcd();
+        return SameTopRows(*seen, expected);
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "the LCD's file never opened";
+    return testing::AssertionFailure() << TopRowsCompared(*seen, expected);
+}
+
+// Esc ends the program with status 0, its terminal in the mode it had before.
+void QuitWithEsc(RunningTovraII& running)
+{
+    running.Type("\x1b");
+    const std::optional<int> status = running.WaitForEnd();
+    ASSERT_TRUE(status) << "it ended";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(running.TerminalAsBefore()) << "the terminal's mode";
 }
 
 // What the program shows headless under media out held from the start.
@@ -101,7 +156,12 @@
     const ProgramRun headless =
         testkit::RunKeyScript(program.path, device, "snap " + (device / "headless.png").string() + "\n");
     EXPECT_EQ(headless.status, 0) << headless.err;
-    return mfc::LoadPng(device / "headless.png");
+    std::optional<mfc::Surface> shown = mfc::LoadPng(device / "headless.png");
+    if (shown) {
+        // A blank picture would match an LCD file just made, which is white.
+        EXPECT_FALSE(SameTopRows(*shown, mfc::Surface(mfc::kLcdWidth, mfc::kLcdHeight))) << "a blank LCD";
+    }
+    return shown;
 }
 
 TEST(StartUnderConditions, InATerminalBothProgramsStartUnderMediaOutAndQuit)
@@ -115,15 +175,9 @@
 
         RunningTovraII running(device, 40, 80, program.path);
         ASSERT_TRUE(running.WaitForScreen("Esc = quit")) << "the first frame";
-        const auto lcd = mfc::SharedScreen::Open(device / ".lcd");
-        ASSERT_TRUE(lcd);
-        EXPECT_TRUE(running.WaitUntil([&] { return SameTopRows(lcd->Lcd(), *expected, 36); }))
-            << "the LCD shows what the headless run showed";
-        running.Type("\x1b");
-        const std::optional<int> status = running.WaitForEnd();
-        ASSERT_TRUE(status) << "it ended";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_TRUE(running.TerminalAsBefore());
+        ASSERT_TRUE(mfc::SharedScreen::Open(device / ".lcd"));
+        EXPECT_TRUE(ShowsTopRows(running, device, *expected)) << "the LCD shows what the headless run showed";
+        QuitWithEsc(running);
     }
 }
 
@@ -135,23 +189,19 @@
     const std::pair<const char*, const char*> saved[] = {{"conditions.txt", "53\n"},
                                                           {"ports.ini", "[lpt1]\nattached = on\n"}};
     for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
         const auto expected = HeadlessUnderMediaOut(program);
         ASSERT_TRUE(expected);
         // The devices bind just after the terminal's first frame.
         for (const auto delay : {0ms, 2ms, 5ms, 10ms, 20ms, 50ms, 100ms}) {
-            SCOPED_TRACE(std::string(program.name) + ", saved " + std::to_string(delay.count()) +
-                         " ms after the first frame");
+            SCOPED_TRACE("saved " + std::to_string(delay.count()) + " ms after the first frame");
             testkit::TestDeviceFolder device("start");
             RunningTovraII running(device, 40, 80, program.path);
             ASSERT_TRUE(running.WaitForScreen("Esc = quit")) << "the first frame";
             std::this_thread::sleep_for(delay);
             for (const auto& [file, text] : saved) device.ReplaceFile(file, text);
-            EXPECT_TRUE(running.WaitUntil([&] {
-                const auto lcd = mfc::SharedScreen::Open(device / ".lcd");
-                return lcd && SameTopRows(lcd->Lcd(), *expected, 36);
-            })) << "the media-out dialog";
-            running.Type("\x1b");
-            ASSERT_TRUE(running.WaitForEnd()) << "it ended";
+            EXPECT_TRUE(ShowsTopRows(running, device, *expected)) << "the media-out dialog";
+            QuitWithEsc(running);
             for (const auto& [file, text] : saved) EXPECT_EQ(device.Contents(file), text) << file;
         }
     }
